In the statement windows, choosing a quarter or four-month period fills the two date fields, but the link works in one direction only. If the user then changes a date, the list goes on naming the old period. The window then shows a period that the dates no longer cover, and the user may print believing the list. When a date changes, the list should show the item whose period in the fiscal year the two dates make up exactly, or no item when they match none. Choosing an item must go on filling the dates and stay chosen.

The constructor connects the list's activated signal to cbMesRefChange, which turns the chosen item into a start and an end date and writes them into qzDataIni and qzDataFim. That is the only link between the list and the dates in these lines: neither date field has a connection here that leads back to cbMesRef. Once the dates are filled, the user can change them freely and the list does not react.

Take fiscal year 2013 and the second quarter. Choosing it writes 01/04/2013 and 30/06/2013. If the user then changes the end to 31/05/2013, the list still shows the second quarter while the fields hold two months. The print works from the date fields, so the list is the part that misleads. The opposite case is milder: typing 01/07/2013 and 30/09/2013 by hand leaves the list without the third quarter, although those dates are exactly that period.

TEditDataNula already announces a changed date through DataAlterada, so I connect that signal of both fields to one small handler, acompanhaDatas. It asks a helper, ItemDasDatas, which item the dates make up and sets that index, where -1 means no item. With the examples above, the end date of 31/05/2013 now gives -1, and the typed July to September dates give index 2 in the quarter list. Only clearing the list on a mismatch would be a little shorter, but then a user who corrects the date back to 30/06/2013 would face an empty list beside a complete quarter. Selecting the match costs one loop and makes the list state what the dates say.

The helper should not carry a second table of months. It goes through the list's own items and passes the first character of each to PeriodoDaChave, so the months have one source for both directions. The comparison is strict: both dates must be valid, both must lie in the fiscal year, the start must be day 1 and the end must be the last day of its month. The year matters because cbMesRefChange builds its dates from anoExercicio_, so a first quarter of 2012 is not what the first item means when the fiscal year is 2013. A fiscal year that does not read as a number gives no item instead of an error, because the user has only touched a date and has not asked for anything that needs the year.

Calling setCurrentIndex from the date handler cannot start a loop. The list's connection uses activated, which QComboBox emits only for a user's choice, so cbMesRefChange does not run again and does not overwrite what is being typed. I extend the comment beside that connection, since it explains this very property.

The delicate spot is cbMesRefChange itself. It sets the start first and the end second, and DefineData probably raises DataAlterada too, which still has to be checked in the widget. If it does, the new start sits beside the old end for a moment, the pair matches nothing, and the handler empties the list. I therefore take the current index before writing the dates and put it back after both are in place. The chosen item then stays chosen whether or not DefineData raises the signal. Blocking the fields' signals would also work, but it would hide the change from any other listener.

The handler runs on date changes alone, so switching between quarters and four-month periods is not touched by this. The handlers go through Protegido like the ones around them, and the helper lives in the file's unnamed namespace, so the class declaration needs nothing new.

A test should choose the second quarter and check that its index survives the filling of the dates. It should then move the end to 31/05/2013 and expect -1, and put 30/06/2013 back and expect the second quarter again. Two more cases are worth pinning: dates that form a whole quarter of another year give -1, and 01/01/2013 to 30/04/2013 selects the first item under four-month periods but none under quarters.

@@ -3,7 +3,8 @@
  * unit choices, the two date fields and the buttons, and wires each handler through Protegido.
  * Each program-initiated show reloads the client record and writes its fiscal year into both the
  * window's year and the generator's variables. Choosing a combo item fills the date fields from
- * that year. "&Imprimir" walks the member's OrdemPassos list one step at a time, keeping an
+ * that year, and changing a date chooses the item whose period the two dates make up, or none.
+ * "&Imprimir" walks the member's OrdemPassos list one step at a time, keeping an
  * optional wait window alive between MostraAguarde and LiberaAguarde. LigaRelatorio must be called
  * once the member's report exists, or RelatorioBeforePrint never runs.
  */
@@ -79,6 +80,26 @@
     if (!ok)
         throw ErroConversao("'" + ano + "' não é um valor inteiro válido");
     return valor;
+}
+
+// The position in `lista` of the item whose period runs exactly from `inicio` to `fim` in the
+// fiscal year; -1 when none does, a valid choice for the list that leaves it without an item.
+int ItemDasDatas(const QComboBox& lista, int tipoPeriodo, const QString& anoExercicio,
+                 const QDate& inicio, const QDate& fim)
+{
+    // A year that is no number matches no item; changing a date is no occasion for an error.
+    bool ok = false;
+    const int ano = anoExercicio.toInt(&ok);
+    if (!ok || !inicio.isValid() || !fim.isValid() || inicio.year() != ano || fim.year() != ano)
+        return -1;
+    if (inicio.day() != 1 || fim.day() != fim.daysInMonth())
+        return -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const std::optional<Periodo> periodo = PeriodoDaChave(tipoPeriodo, lista.itemText(i).at(0));
+        if (periodo && periodo->primeiroMes == inicio.month() && periodo->ultimoMes == fim.month())
+            return i;
+    }
+    return -1;
 }
 
 // autoFillBackground is what makes the label paint its Window colour; without it the strip would
@@ -293,8 +314,15 @@
                 RadioPeriodoChanging(novoIndice, permitido);
             }));
     // activated fires only on a user choice, so the clear and reload in RadioPeriodoChanging do
-    // not rerun cbMesRefChange.
+    // not rerun cbMesRefChange; nor does the item that acompanhaDatas sets.
     connect(cbMesRef, &QComboBox::activated, this, Protegido([this] { cbMesRefChange(); }));
+    // The list never names a period other than the one the changed dates cover.
+    const auto acompanhaDatas = [this] {
+        cbMesRef->setCurrentIndex(ItemDasDatas(*cbMesRef, RadioPeriodo->ItemIndex(), anoExercicio_,
+                                               qzDataIni->Data(), qzDataFim->Data()));
+    };
+    connect(qzDataIni, &TEditDataNula::DataAlterada, this, Protegido(acompanhaDatas));
+    connect(qzDataFim, &TEditDataNula::DataAlterada, this, Protegido(acompanhaDatas));
     connect(BtnImprimir, &QPushButton::clicked, this, Protegido([this] { BtnImprimirClick(); }));
     connect(btncancel, &QPushButton::clicked, this, Protegido([this] { btncancelClick(); }));
     connect(spHelp, &QToolButton::clicked, this, Protegido([this] { spHelpClick(); }));
@@ -361,8 +389,12 @@
     const int ano = AnoNumerico(anoExercicio_);
     const int ultimoDia = UltimoDiaMes(static_cast<std::uint16_t>(periodo->ultimoMes),
                                        static_cast<std::uint16_t>(ano));
+    // Between the two writes the new start stands beside the old end, which may match no item
+    // and empty the list; the user's choice is put back once both dates are in place.
+    const int escolhido = cbMesRef->currentIndex();
     qzDataIni->DefineData(QDate(ano, periodo->primeiroMes, 1));
     qzDataFim->DefineData(QDate(ano, periodo->ultimoMes, ultimoDia));
+    cbMesRef->setCurrentIndex(escolhido);
 }
 
 bool TFrmQuadroBase::VerificaDatas()
